When a user drags a title divider in a DbGrid, or double-clicks it to size the column to its contents, the new width is lost the next time the model is reset, because the grid works out every column's width again. Widths the user sets should survive those resets. They should last until the screen binds a data source, sets the grid's columns anew, or gives that field a picture mask. Columns the user has not touched must keep the widths they get today, and a resized column must not change the room the grid asks of its layout.

DbGrid works out its column widths in one place, applyColumnWidths. For each column it takes the largest of four numbers: the character count times a character width plus 12, the title's width plus 16, the widest list text, and the field's longest value. It passes the result to setColumnWidth without asking whether anyone has changed the column since the last time. The modelReset connection in setDataSource calls the same function, so each reset repeats the calculation and overwrites whatever was there.

That is right for a first layout and wrong for a user who has just made room for a column. A reset probably follows every new filter, index or reopening of the table, and these are exactly what people do while they browse a grid. The divider drag works, the double-click works, and then the next filter silently takes both back. Nothing in applyColumnWidths can tell a width the user chose from one it computed itself.

Take a text column whose GridColumn asks for a width of 10, in a font where the character width comes to 9 pixels. The first term gives 10 times 9 plus 12, so 102 pixels, and I assume the title and the longest value need less. The user drags the column to 240 and the model is reset. The present code computes 102 again and sets it. With the new code the column is found to have a user width of 240, and it stays at 240.

The narrowing case matters as much. A mapped column fitted at 150 pixels and dragged down to 40, to leave room for others, goes back to 150 today at the reset. It should stay at 40, even though its title is then cut. The rule that a column is never narrower than its title is a sound default, but it should not overrule a deliberate choice. So the user's width replaces the computed one outright, and I do not take the larger of the two.

The natural home for these widths is GridHeader. It is the object the user drags, it already keeps per-title measurements, and it is private to this source file, so the class declaration of DbGrid stays as it is. I key the widths by field name and not by section number, because the field identifies the column while a number only says where it stands. If two columns show the same field they will share one width after a reset, which I accept for such an unusual layout.

The delicate part is telling a user's resize from the grid's own. QHeaderView emits sectionResized for both, and setColumnWidth ends in the same signal. If I stored every sectionResized, the computed widths would be frozen as if the user had chosen them. I therefore raise a flag only while the base class handles mouseMoveEvent, since that is where Qt resizes a section during a drag, and I store a width only while the flag is up. Pressing a divider without moving it resizes nothing, so nothing is remembered.

The double-click needs its own step. Its handler calls resizeColumnToContents, which runs outside a mouse move, so the flag is down. After that call the handler stores the column's resulting width explicitly. I keep the resulting number and do not fit the column again at each reset, because a column that changes width with every filter would be the same annoyance in another form. The vertical header is also a GridHeader, but it has no columns to remember, so only the horizontal one listens.

The stored widths also need an end, and the screen's own decisions should provide it. Binding a data source clears them all. So does setColumns, because a new list of columns carries the screen's own widths, and keeping old ones would make the width field of GridColumn ineffective. The clearing has to come before the model receives the columns, since that call probably resets the model and so lays the columns out at once.

setPictureMask is narrower. The header promises that it gives the field's column the width of the mask's longest value when that is wider, so it must drop the user's width for that one field before it calls applyColumnWidths. The other columns keep what the user gave them. A screen that calls it again for the same field gets the computed width again for that column, as it does today.

The less obvious consequence is in columnsWidth, which adds up the current column widths. With setWidthFitsColumns on, that sum feeds the size hints, and applyColumnWidths calls updateGeometry at its end. If the sum kept reading the current widths, a column dragged from 102 to 240 would add 138 pixels to the grid's demand at the next reset and could push its neighbours or the whole screen wider. At present the reset restores 102 first, so this does not arise.

For a column the user has sized, columnsWidth therefore counts the width that shows it whole and not the width he chose. This also fits what the function is documented to return. A column narrowed to 40 still counts as 150, so the grid does not give up room it would need later, and a widened one simply makes the grid scroll. The QuickBooks mapping screen turns setWidthFitsColumns on so that codes and names read whole, and it keeps that guarantee. Columns the user has not sized still count at their current width, so a width set in code keeps its present effect.

Two callers now need the same calculation, so I take it out of the loop into a function that computes one column's fitting width. The alternative is to store the fitted number beside the user's, but that second number would need refreshing whenever the mask or the column changed. Computing it on demand costs a few text measurements, and columnsWidth pays them only for columns the user has sized. The character width is now measured once per column and no longer once per pass, which I accept because a text column that is not secret already measures its longest value there, when it has one. The formula itself does not change.

columnsWidth can also be called at awkward moments, for instance after the source is gone or while the header and the model disagree about the number of columns. The fitting width reads the table's schema, so I use it only when a model, a source and a table are all present and the section lies within the model's columns. Otherwise the current column width is used, exactly as now.

A test should drag a divider with real mouse events on the header's viewport, reset the model through a filter, and check that the dragged column keeps its width while an untouched one keeps its fitted width. It should repeat this with a double-click. Further checks should show that a plain setColumnWidth call is not remembered, that setColumns clears every remembered width, that setPictureMask clears only its own field's, and that columnsWidth gives the same result after a reset as it gave before the drag.

@@ -44,7 +44,24 @@
     {
         setSectionsClickable(true);   // as QTableView's own headers
         setHighlightSections(true);
-    }
+        if (orientation == Qt::Horizontal)
+            connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+                if (m_dragging)   // not the grid's own sizing of its columns
+                    keepUserWidth(section, width);
+            });
+    }
+
+    // The widths the user gave columns, by field: they outlast the model's resets, after
+    // which the grid sizes its columns again. 0: the user gave `field` none.
+    int userWidth(const QString& field) const { return m_userWidths.value(field, 0); }
+    void keepUserWidth(int section, int width)
+    {
+        const auto* rows = qobject_cast<const DbTableModel*>(model());
+        if (rows && section >= 0 && section < rows->columns().size())
+            m_userWidths.insert(rows->columns().at(section).field, width);
+    }
+    void forgetUserWidth(const QString& field) { m_userWidths.remove(field); }
+    void forgetUserWidths() { m_userWidths.clear(); }
 
     // Width of a title in the header's font: of its widest line ("Grace\nBefore Start" is
     // shown on two lines).
@@ -81,9 +98,19 @@
         QHeaderView::changeEvent(event);
     }
 
+    // A divider dragged sizes its section in here, and nothing else does.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
 private:
     mutable QHash<QString, QSize> m_sizes;
     mutable QHash<QString, int> m_titleWidths;
+    QHash<QString, int> m_userWidths;
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -389,9 +416,12 @@
     // A click on a title or a row's mark leaves a box as a click on a cell does.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
-    // Double-click on a title divider sizes the column to its contents.
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int section) { resizeColumnToContents(section); });
+    // Double-click on a title divider sizes the column to its contents: the user's width, as
+    // one he drags.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        resizeColumnToContents(section);
+        static_cast<GridHeader*>(horizontalHeader())->keepUserWidth(section, columnWidth(section));
+    });
     // A row mark pressed chooses its row as a click on a cell does (after the view's own work)
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) { highlightCursorRow(row); });
 }
@@ -414,6 +444,7 @@
     source->addPendingEdit(this);
     sizeFirstRead();
     m_model = new DbTableModel(source, this);
+    static_cast<GridHeader*>(horizontalHeader())->forgetUserWidths();
     setModel(m_model);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
@@ -452,55 +483,67 @@
 
 void DbGrid::setColumns(const QList<GridColumn>& columns)
 {
-    if (m_model)
+    if (m_model) {
+        // the screen's new columns come with their own widths
+        static_cast<GridHeader*>(horizontalHeader())->forgetUserWidths();
         m_model->setColumns(columns);
+    }
     followCursor();
 }
 
-void DbGrid::applyColumnWidths()
+// The width that shows `column` of `grid` whole, whatever width the user gave it. The grid's
+// table must be set.
+static int fittingWidth(const DbGrid& grid, const GridColumn& column)
 {
     constexpr int kHeaderPadding = 16;   // the header's margins and its sort mark
-    if (!m_model || !m_source || !m_source->dataSet())
-        return;
     // A character as wide as the capitals and digits registers hold: the font's average is
     // that of lower case, and "01/05/2026" or "COMBO MEAL" would be cut.
-    const QFontMetrics fm = fontMetrics();
+    const QFontMetrics fm = grid.fontMetrics();
     const int charWidth = std::max({fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')),
                                     (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) + 25) / 26});
+    const platform::FieldDef* f = grid.dataSource()->dataSet()->schema().field(column.field);
+    int chars = column.width;
+    if (chars <= 0) {
+        // a text: as wide as its longest value (below), not a count of the widest letters
+        chars = f && f->type == platform::FieldType::String ? 0 : f && f->size > 0 ? std::clamp(f->size, 6, 30) : 10;
+        // Dates and times as the grid shows them ("12/14/2026 9:05:00 PM"), not cut; a
+        // float as long as its longest plain value (fifteen digits and a sign: a
+        // thirteen-digit EAN code whole).
+        if (f && f->type == platform::FieldType::DateTime)
+            chars = 22;
+        else if (f && f->type == platform::FieldType::Time)
+            chars = 12;
+        else if (f && f->type == platform::FieldType::Float)
+            chars = 16;
+        chars = std::max<int>(chars, int(column.field.size()));
+    }
+    // As wide as its field's longest value (a thirteen-digit code, a description of
+    // twenty-four capitals), whatever width the screen asked for.
+    int valueWidth = 0;
+    if (f && column.kind == GridColumn::Kind::Text && !column.secret)
+        if (const QString longest = longestValue(*f, grid.pictureMaskOf(column.field)); !longest.isEmpty())
+            valueWidth = fm.horizontalAdvance(longest) + 12;
+    // A list's column as wide as its longest text ("COMBO MEAL 1", not the number stored).
+    int itemsWidth = 0;
+    if (column.kind == GridColumn::Kind::Mapped && column.width <= 0)
+        for (const QString& item : column.items)
+            itemsWidth = std::max(itemsWidth, fm.horizontalAdvance(item.section(QLatin1Char('\t'), 0, 0)) + 12);
+    // Never narrower than its title ("Department Number" must not read "artment Num").
+    const QString title = column.title.isEmpty() ? column.field : column.title;
+    const int titleWidth = static_cast<const GridHeader*>(grid.horizontalHeader())->titleWidth(title) + kHeaderPadding;
+    return std::max({chars * charWidth + 12, titleWidth, itemsWidth, valueWidth});
+}
+
+// Each column as wide as the user made it, else wide enough to show it whole.
+void DbGrid::applyColumnWidths()
+{
+    if (!m_model || !m_source || !m_source->dataSet())
+        return;
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
     const auto& columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        int chars = columns[i].width;
-        if (chars <= 0) {
-            const platform::FieldDef* f = m_source->dataSet()->schema().field(columns[i].field);
-            // a text: as wide as its longest value (below), not a count of the widest letters
-            chars = f && f->type == platform::FieldType::String ? 0 : f && f->size > 0 ? std::clamp(f->size, 6, 30) : 10;
-            // Dates and times as the grid shows them ("12/14/2026 9:05:00 PM"), not cut; a
-            // float as long as its longest plain value (fifteen digits and a sign: a
-            // thirteen-digit EAN code whole).
-            if (f && f->type == platform::FieldType::DateTime)
-                chars = 22;
-            else if (f && f->type == platform::FieldType::Time)
-                chars = 12;
-            else if (f && f->type == platform::FieldType::Float)
-                chars = 16;
-            chars = std::max<int>(chars, int(columns[i].field.size()));
-        }
-        // As wide as its field's longest value (a thirteen-digit code, a description of
-        // twenty-four capitals), whatever width the screen asked for.
-        int valueWidth = 0;
-        if (const platform::FieldDef* f = m_source->dataSet()->schema().field(columns[i].field);
-            f && columns[i].kind == GridColumn::Kind::Text && !columns[i].secret)
-            if (const QString longest = longestValue(*f, pictureMaskOf(columns[i].field)); !longest.isEmpty())
-                valueWidth = fm.horizontalAdvance(longest) + 12;
-        // A list's column as wide as its longest text ("COMBO MEAL 1", not the number stored).
-        int itemsWidth = 0;
-        if (columns[i].kind == GridColumn::Kind::Mapped && columns[i].width <= 0)
-            for (const QString& item : columns[i].items)
-                itemsWidth = std::max(itemsWidth, fm.horizontalAdvance(item.section(QLatin1Char('\t'), 0, 0)) + 12);
-        // Never narrower than its title ("Department Number" must not read "artment Num").
-        const QString title = columns[i].title.isEmpty() ? columns[i].field : columns[i].title;
-        const int titleWidth = static_cast<GridHeader*>(horizontalHeader())->titleWidth(title) + kHeaderPadding;
-        setColumnWidth(i, std::max({chars * charWidth + 12, titleWidth, itemsWidth, valueWidth}));
+        const int chosen = header->userWidth(columns[i].field);
+        setColumnWidth(i, chosen > 0 ? chosen : fittingWidth(*this, columns[i]));
     }
     if (m_widthFitsColumns || m_widthAsksForColumns)
         updateGeometry();
@@ -517,9 +560,17 @@
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     if (!verticalHeader()->isHidden())
         width += std::max(verticalHeader()->minimumWidth(), verticalHeader()->sizeHint().width());
-    for (int i = 0; i < horizontalHeader()->count(); ++i)
-        if (!isColumnHidden(i))
-            width += columnWidth(i);
+    // A column the user sized counts as wide as shows it whole, not as he made it: one dragged
+    // wide must not push the screen's other controls aside.
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
+    const bool bound = m_model && m_source && m_source->dataSet();
+    for (int i = 0; i < header->count(); ++i) {
+        if (isColumnHidden(i))
+            continue;
+        const bool sized = bound && i < m_model->columns().size()
+                           && header->userWidth(m_model->columns().at(i).field) > 0;
+        width += sized ? fittingWidth(*this, m_model->columns().at(i)) : columnWidth(i);
+    }
     return width;
 }
 
@@ -554,6 +605,7 @@
         }
     pictureMasks << field + QLatin1Char('\t') + mask + QLatin1Char('\t') + (autoFill ? "T" : "F") + QLatin1Char('\t')
                         + (allowIncomplete ? "T" : "F");
+    static_cast<GridHeader*>(horizontalHeader())->forgetUserWidth(field);   // the mask's width now
     applyColumnWidths();
 }
 
